When Describe gets a case number outside the registry, its text says only "fuera del registro". It does not say which numbers are valid or where each section begins and ends. The starts of later sections depend on how many test texts were loaded, so the person asking has to work the ranges out from the source. That answer should also give the range of the whole registry and the range and size of each section, and it should say so when a section has no cases. The text of cases inside the registry must stay byte for byte as it is, because it is hashed.

Describe starts its text with "== caso N ", looks for the section that holds the number, and falls through to the last return when none does. That return appends "fuera del registro" and a newline, and nothing more. The function has just walked over the name, the start and the size of every section at that point, so it drops exactly the information that the person asking needs. With -1 the whole answer today is "== caso -1 fuera del registro".

The gap matters because the numbering cannot be read off easily. Sections lie end to end, and one of them is as long as the list of texts taken from the tests, so adding a test text moves whatever comes after it. A number noted down from an earlier run can therefore land in another section or past the end. The printing loop in main.cpp caps the upper end at casos.Total() - 1 but starts at desde as given, so a negative start is the probable way to reach this answer from the command line. Whether desde is checked earlier still has to be confirmed.

The firm constraint is the hash. Registro.cpp applies Fnv1a to what Describe returns, so one extra space in a valid case would change the record. That rules out the tempting alternative of putting the section range in the heading of each case, useful as it would be while reading. I limit the new text to the path taken after the loop, which a valid number never reaches. The loop that fills the list of numbers in main.cpp begins at zero or above and stops before Total(), so these longer answers should not enter a hash from there.

I keep the present first line exactly as it is and write the ranges below it, so anything that looks for "fuera del registro" still finds it. Intervalos writes a row for the whole registry and then one for each section, in numbering order. With 10 test texts, -1 gives the same first line, then "  registro: 0 a 132489, 132490 casos", and further down "  pruebas: 130432 a 130441, 10 casos". The number 132490 gets the same rows, since it is one past the last valid case.

An empty section needs its own wording. If no test texts are loaded, pruebas has zero cases, and the plain formula would print a last number one below the first, such as "130432 a 130431". Intervalo writes "sin casos" instead, which also explains why no number ever selects that section. A section of one case gets the singular "caso". I choose words without accents on purpose: Describe returns Windows-1252, and a plain literal with an accent in this source would put UTF-8 bytes into that string.

The end of a section is computed in Total and again in the range test inside Describe, and the rows would need it a third time. I give that sum one name, Fin, and use it in all three, so that the printed limits cannot drift away from the limits that decide the match. The comparison keeps its meaning: a number below desde or at or above Fin is skipped, and an empty section still matches nothing. Total still returns the end of the last section.

There is a cost when someone asks for a long run of negative numbers, because each one now brings the full set of rows. I accept that. Describe is const and treats each number on its own, and remembering that the ranges were already given would make its answer depend on earlier calls. The rows are few, and someone who sees them once has what is needed to correct the request.

A test should pin down both sides of each limit. With a small list of texts, -1 and Total() should yield the old first line followed by the rows, while 0 and Total() - 1 should yield no "fuera del registro". Building Casos with an empty list should show "  pruebas: sin casos", and with a single text "1 caso". The existing record is the check that valid cases keep their bytes, and it should pass without being regenerated.

@@ -4,7 +4,8 @@
  * generator from the number, and hands the generated or supplied text to the derivation and
  * calculator helpers, which append results or errors to one shared string. Muestra quotes the
  * texts and results so that bytes without a glyph stay visible. The string is what gets hashed, so
- * a changed label, space or order of calls changes the record.
+ * a changed label, space or order of calls changes the record. A number outside every section has
+ * no case to describe, and Describe answers it with the ranges of the sections instead.
  */
 #include "Casos.h"
 
@@ -176,6 +177,36 @@
     s += ' ';
     s += Muestra(calc.ErrDesc());
     s += '\n';
+}
+
+// One past the last number of the section; equal to desde when the section is empty.
+int64_t Fin(const Seccion& sec) { return sec.desde + sec.casos; }
+
+// One row with the first and last number of a section and its size. The words carry no accents
+// because the text is Windows-1252 and this source is not.
+void Intervalo(std::string& s, const Seccion& sec) {
+    s += "  ";
+    s += sec.nombre;
+    s += ": ";
+    // Without cases there is no last number: the formula below would give one before the first.
+    if (sec.casos == 0) {
+        s += "sin casos\n";
+        return;
+    }
+    s += std::to_string(sec.desde);
+    s += " a ";
+    s += std::to_string(Fin(sec) - 1);
+    s += ", ";
+    s += std::to_string(sec.casos);
+    s += sec.casos == 1 ? " caso\n" : " casos\n";
+}
+
+// The valid numbers, first of the whole registry and then section by section. With 10 texts the
+// first row is "registro: 0 a 132489, 132490 casos" and that of pruebas is
+// "pruebas: 130432 a 130441, 10 casos".
+void Intervalos(std::string& s, const std::vector<Seccion>& secciones, int64_t total) {
+    Intervalo(s, {"registro", 0, total});
+    for (const Seccion& sec : secciones) Intervalo(s, sec);
 }
 
 }  // namespace
@@ -220,13 +251,13 @@
     }
 }
 
-int64_t Casos::Total() const { return secciones_.back().desde + secciones_.back().casos; }
+int64_t Casos::Total() const { return Fin(secciones_.back()); }
 
 std::string Casos::Describe(int64_t caso) const {
     std::string s = "== caso " + std::to_string(caso) + ' ';
     for (const Seccion& sec : secciones_) {
         // Ranges are half open, so an empty section matches no number.
-        if (caso < sec.desde || caso >= sec.desde + sec.casos) continue;
+        if (caso < sec.desde || caso >= Fin(sec)) continue;
         s += sec.nombre;
         s += '\n';
         GeneradorEcuaciones g(SemillaDeCaso(kSemilla, static_cast<uint64_t>(caso)));
@@ -250,8 +281,11 @@
         }
         return s;
     }
-    // Reached for a negative number or one from Total() upward.
-    return s + "fuera del registro\n";
+    // Reached for a negative number or one from Total() upward. Only here may the text grow freely:
+    // that of a valid case is hashed.
+    s += "fuera del registro\n";
+    Intervalos(s, secciones_, Total());
+    return s;
 }
 
 }  // namespace registro
